The partial host test barely looks at the function table that registration leaves behind. It checks two entries for null and three for not null, so a wrong or empty value in any other entry goes unnoticed, and so does an entry that holds a different function of the same signature. Please have the test pin down every table entry: null for the two functions the executable lacks, and the executable's own function for the rest. Please also cover a later registration from a worker thread with its own environment and exports, because the table is shared by the whole process.

The test builds a host whose executable lacks two Node-API functions, registers the add-on twice and inspects `napi_table` after each registration. The inspection is thin. It expects `napi_queue_async_work` and `napi_get_boolean` to be null, and it expects `napi_throw_type_error`, `napi_create_async_work` and `napi_define_properties` to be non-null. The table has twenty entries, so fifteen of them are not looked at in the loop.

The three non-null checks are also weak in what they say. They show that a lookup after a miss still produces something, but not that it produces the right function. Several entries share one signature: `napi_throw_error`, `napi_throw_range_error` and `napi_throw_type_error` all take an environment and two strings. The compiler therefore cannot catch a mix-up between them, and a check against `nullptr` cannot either.

Two concrete values show the difference. Suppose registration stored the address of `napi_throw_range_error` in the `napi_throw_type_error` entry. Under the present lines `EXPECT_NE(napi_table.napi_throw_type_error, nullptr)` passes, because the address is not null. Under the new lines the entry is compared with the address of the `napi_throw_type_error` stub, and the check fails. Now suppose `napi_create_promise` came out null. The present loop never reads that entry, so the test passes, whereas the new comparison expects the stub's address and fails on null.

I want one expected value per table entry, kept next to the thing that decides it. `PARTIAL_HOST_STUB` already receives the function's name, and `napi_decl.h` has a pointer type for each function called by that name plus `_fn`. The macro can therefore define a typed constant that holds the stub's address right after the stub itself. `napi_define_properties` is written out by hand because it counts its calls, so it needs its own constant. The two absent functions get constants that are `nullptr`. A `const` at namespace scope has internal linkage, so these names stay inside this test even though they sit in the `extern "C"` block.

With that in place, `NOMVEX_NAPI_FUNCTIONS` from `binding.h` can walk the whole table and compare each entry with its constant. The obvious alternative is to write out a longer run of `EXPECT_NE` lines in the loop. That would repeat the list of names by hand, and a function added to the add-on later could be forgotten here without any sign. With the walk, a new name in the list has no matching constant and the test does not compile until somebody decides whether this host has the function. The typed constants also make the compiler confirm that each stub's parameters match the signature the add-on uses.

The walk loses none of the five existing checks. The two null entries are compared with null constants, and the three non-null entries are compared with addresses of functions, which are stricter than a check against `nullptr`. Comparing addresses relies on registration storing exactly what the lookup finds in the executable. That is probably so, since the table exists to hold the host's functions and the stubs are given default visibility so that a lookup by name can find them.

The expected value for `napi_get_boolean` needs some care. The function is declared in this file and can be called through the library, so taking its address would compile and would be wrong here. The entry has to be null because the function is not in the executable, and the constant says so directly. `napi_queue_async_work` is not even declared as a function, so null is the only thing to write for it.

The other gap is the worker thread. `binding.h` describes one process-wide table for every environment, and it says that a worker thread registering the module rewrites entries with the same value. The existing loop registers twice, but with the same handles and on the same thread. I add a case that registers on the main thread, checks the table, and then asks for the API version and registers again on a `std::thread` with a different address for the environment and exports. The worker must get its own exports back, not those of the first registration, and the table must come out the same.

I keep the assertions about the worker's registration in that case on the main thread, after `join()`. The worker only stores the version and the returned value in locals, and the join orders those writes, and any change to `g_define_calls`, before the reads. I do not let the main thread read the table while the worker registers, because the walk reads entries directly and not through the atomic `NAPI` macro. The case is about the outcome of a second environment, and a race would only make it harder to trust. The `g_define_calls` check stays at zero after both registrations, since a host with missing functions must still have nothing defined on either thread.

@@ -1,9 +1,13 @@
 // A host that lacks Node-API functions in its own executable: one is not
 // exported at all (napi_queue_async_work), one comes from a library beside
-// the executable (napi_get_boolean). Registration must define nothing.
+// the executable (napi_get_boolean). Registration must define nothing, leave
+// those two table entries null and fill the others with the executable's own
+// functions.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
+
+#include <thread>
 
 #include "binding.h"
 
@@ -19,9 +23,11 @@
 void nomvex_test_cpuid(uint32_t leaf, uint32_t regs[4]) { __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]); }
 
 // Default visibility keeps each stub exported even when the build hides symbols, so a lookup by
-// name can find it. The parameters are unnamed and no output is written.
-#define PARTIAL_HOST_STUB(name, ...) \
-  __attribute__((visibility("default"))) napi_status name(__VA_ARGS__) { return napi_generic_failure; }
+// name can find it. The parameters are unnamed and no output is written. The constant beside each
+// stub is what its table entry must hold after registration; its type also checks the signature.
+#define PARTIAL_HOST_STUB(name, ...)                                                                    \
+  __attribute__((visibility("default"))) napi_status name(__VA_ARGS__) { return napi_generic_failure; } \
+  const name##_fn name##_expected = name;
 
 PARTIAL_HOST_STUB(napi_create_async_work, napi_env, napi_value, napi_value, napi_async_execute_callback,
                   napi_async_complete_callback, void *, napi_async_work *)
@@ -55,9 +61,24 @@
 // null check on its table entry would fail.
 napi_status napi_get_boolean(napi_env env, bool value, napi_value *result);
 
+// The expected entries that no PARTIAL_HOST_STUB line provides. The two functions the executable
+// lacks must stay null, even the one that the library beside it could supply.
+const napi_define_properties_fn napi_define_properties_expected = napi_define_properties;
+const napi_get_boolean_fn napi_get_boolean_expected = nullptr;
+const napi_queue_async_work_fn napi_queue_async_work_expected = nullptr;
+
 }  // extern "C"
 
 namespace {
+
+// Compares every table entry with its expected value. Entries that follow a miss in lookup order
+// are included, so this also shows that the lookups after a miss are still made. Several functions
+// share a signature, so only the address tells a right entry from a swapped one.
+void ExpectPartialTable() {
+#define PARTIAL_HOST_EXPECT_ENTRY(name) EXPECT_EQ(napi_table.name, name##_expected);
+  NOMVEX_NAPI_FUNCTIONS(PARTIAL_HOST_EXPECT_ENTRY)
+#undef PARTIAL_HOST_EXPECT_ENTRY
+}
 
 TEST(PartialHostTest, RegistrationDefinesNothingAndReturnsTheExports) {
   // The library's function is there to be found, just not in the executable.
@@ -75,14 +96,33 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(napi_register_module_v1(reinterpret_cast<napi_env>(&exports_object), exports), exports);
     EXPECT_EQ(g_define_calls, 0);
-    EXPECT_EQ(napi_table.napi_queue_async_work, nullptr);
-    EXPECT_EQ(napi_table.napi_get_boolean, nullptr);
-    // The lookups after a miss are still made.
-    EXPECT_NE(napi_table.napi_throw_type_error, nullptr);
-    EXPECT_NE(napi_table.napi_create_async_work, nullptr);
-    EXPECT_NE(napi_table.napi_define_properties, nullptr);
+    ExpectPartialTable();
   }
   EXPECT_EQ(node_api_module_get_api_version_v1(), 8);
 }
 
+// The table is shared by the whole process, so a worker thread that registers the module for its
+// own environment must leave it as the main thread did.
+TEST(PartialHostTest, RegistrationOnAWorkerThreadLeavesTheSameTable) {
+  int main_object = 0;
+  int worker_object = 0;
+  napi_value main_exports = reinterpret_cast<napi_value>(&main_object);
+  napi_value worker_exports = reinterpret_cast<napi_value>(&worker_object);
+  EXPECT_EQ(napi_register_module_v1(reinterpret_cast<napi_env>(&main_object), main_exports), main_exports);
+  ExpectPartialTable();
+
+  // The worker only stores its results; they are checked here once it has been joined.
+  int32_t worker_version = 0;
+  napi_value worker_result = nullptr;
+  std::thread worker([&] {
+    worker_version = node_api_module_get_api_version_v1();
+    worker_result = napi_register_module_v1(reinterpret_cast<napi_env>(&worker_object), worker_exports);
+  });
+  worker.join();
+  EXPECT_EQ(worker_version, 8);
+  EXPECT_EQ(worker_result, worker_exports);
+  EXPECT_EQ(g_define_calls, 0);
+  ExpectPartialTable();
+}
+
 }  // namespace
